Every reply the prize desk builds is laid out with absolute byte offsets worked out by hand. In the winners list those offsets are sums on top of a running row start, with the row size stated again separately, and the "more" byte and row count are filled in after the rows. Changing the width of one field means recomputing every later offset, and a slip silently overlaps fields. Rework the reply building so that a layout follows from the order and width of its fields. Clients must see no difference: the frame bytes and the log notes stay exactly as they are.

The desk's replies are all the same kind of thing: a zeroed frame of 272 bytes with the command in byte 3, two echo bytes at 260 and 261, and a body that starts at byte 16. Today frame() handles the fixed part, and everything after it is written either by assigning single bytes by index or through le16, le32 and text, each of which takes an absolute offset from the caller. The caller therefore has to know both the width of each field and the sum of all the widths before it.

For the short replies this is only awkward. poolFrame writes a two-byte 1 at 16 and then text at 18, and itemFrame writes a 3 at 16 and the count at 18. welcome() has a single byte first, so its fields sit at 16, 17 and 19. Each of those numbers is the previous offset plus the previous width, worked out in someone's head and then written down as if it were independent.

The winners reply is where it becomes fragile. A row is written at at, at + 4, at + 20, at + 24, at + 48, at + 50, at + 54 and at + 55, and then at moves on by 56. The text widths 16 and 24 appear as arguments and again, hidden, in the gaps between offsets. If the award field grew by two bytes, six later offsets and the row size would all have to change, and the compiler would accept any mixture of old and new values. The result would be two fields overlapping or a gap, with no error anywhere.

The cause is that position is an input to the writers, when it is really a consequence of the fields already written. So I want the position to travel with the frame being built. A small struct, Reply, holds the bytes and the offset of the next field, starting at 16. frame() returns one of these, and each writer puts its value at the current offset and moves past it. A layout is then the sequence of calls, and the only numbers left are field widths and field values.

I considered naming the offsets as constants instead. That would make the winners code easier to read, but the constants would still be sums that have to agree with one another, so the same mistake would remain possible under nicer names. A packed struct copied over the frame is the other obvious idea, but it brings in compiler-specific packing and makes the byte order depend on the machine, whereas the present writers shift bytes out explicitly. Keeping those shifts is worth more than saving a few lines.

I also prefer to keep the writers as free functions with their present names rather than turn them into members of a class. The call sites then read almost as they do now, minus the offset, and frame() keeps its role as the starting point of every reply. One writer is missing, because single bytes are currently assigned by index. I add one for a single byte and let le16 and le32 go through it, so that there is one place where numbers reach the frame and the offset moves by one.

text needs a little care. It copies at most size - 1 bytes so that the last byte of the field stays zero. The offset has to advance by size, the full field width, and not by the number of bytes copied. Otherwise a short award would pull the time field towards it, and the length of a row would depend on its text. Cutting long text stays as it is, at the byte limit.

The winners reply has one real ordering problem. Byte 17 says whether more rows remain and byte 18 counts the rows, yet both come before the rows, and the present loop learns both values only as it goes. It writes them by index at the end, which does not suit a writer that only moves forward. The way out is to decide first and write afterwards: collect the winners whose id is above from, oldest first, take at most four of them, and then build the frame with both values already known.

That split also puts the layout beside the other frame builders. I give command 94 its own function, winnersFrame, next to poolFrame and itemFrame, which takes the collected winners and the number to send. The case in answer() keeps the selection and the log note. Collecting pointers into the fixed list avoids copying the rows, and since that list is constant data at namespace scope, the pointers stay valid for as long as they are needed.

The selection has to agree with the old loop at its edges. The old loop skips ids at or below from, and it sets more only when it meets a qualifying row after four have been written. Taking the minimum of the collected size and 4, and calling it more when that number is smaller than the collected size, gives the same answer. With exactly four newer winners, more is false in both versions. With five it is true in both, and the four oldest are the ones sent.

As a concrete case, suppose a request leaves five newer winners. At present the frame gets 4 at byte 16, rows at 19, 75, 131 and 187, and finally 255 at byte 17 and 4 at byte 18, with the note "winners 4 of more". With the sequential writer, bytes 16, 17 and 18 receive 4, 255 and 4 in that order. The rows then start at the same four offsets, because the widths 4, 16, 4, 24, 2, 4, 1 and 1 add up to 56. When nothing is newer, both versions send 4, 0 and 0 and no rows, and the note is "winners 0".

The pool reply is just as easy to check. For a pool of 1234567, le16 puts 01 00 at bytes 16 and 17, and the seven digits start at 18, as they do now. The text field is 238 bytes wide, so the offset ends at 256, short of the echo bytes at 260. In the winners frame, four full rows end at 243. No body therefore reaches the echo bytes, and I do not think the writers need a bounds check for these fixed layouts. The comment about 243 is still useful and moves with the layout.

Nothing outside this code should need to change. PrizeDesk declares welcome() and answer() with DeskFrame results, and both keep those types, because each builder hands back the bytes and not the Reply. The helpers themselves sit in an unnamed namespace, so no other file can depend on their parameters. The opening comment does need a sentence saying that fields are written in order from byte 16, because that is now the rule a reader has to know before adding a reply.

A test should pin whole frames and not single fields, because the risk here is a shift. I would compare the bytes of the welcome reply, the pool reply and the item reply against literal expectations, with nonzero echo values so that bytes 260 and 261 are covered. For winners I would check requests that leave none, exactly four and five newer rows, looking at bytes 17 and 18, the id at the start of each row, the level in each row's last byte, and the note.

@@ -2,8 +2,9 @@
  * Builds the prize desk's 272-byte reply frames and answers client frames: command 93 buys
  * cigarettes or takes a stake, 95 reports the pool, and 94 pages through a fixed list of winners.
  * Every reply starts from frame(), which zeroes the bytes, puts the command in byte 3 and copies
- * the desk's two echo bytes to 260 and 261. Numbers are then written little-endian and text as GBK
- * into fixed fields. answer() changes the desk's counters only when it accepts an order.
+ * the desk's two echo bytes to 260 and 261. The fields are then written one after another from
+ * byte 16, numbers little-endian and text as GBK in a fixed width, so a layout is the order of the
+ * calls. answer() changes the desk's counters only when it accepts an order.
  */
 #include "prize_desk.h"
 
@@ -37,31 +38,41 @@
     {103, "三等奖", 1765650000, "牌友己", 1, 800, 255},
 };
 
+// A reply being built. Each writer below fills the field at `at` and moves `at` past it.
+struct Reply {
+    DeskFrame bytes{};
+    std::size_t at = 16;  // the body starts here
+};
+
 // The command goes in the low byte of bytes 2..3, which answer() reads as a big-endian command
 // number. The rest of the frame stays zero unless a field is written.
-DeskFrame frame(std::uint8_t command, const std::uint8_t echo[2]) {
-    DeskFrame f{};
-    f[3] = command;
-    f[260] = echo[0];
-    f[261] = echo[1];
-    return f;
+Reply frame(std::uint8_t command, const std::uint8_t echo[2]) {
+    Reply r;
+    r.bytes[3] = command;
+    r.bytes[260] = echo[0];
+    r.bytes[261] = echo[1];
+    return r;
 }
 
+void u8(Reply& r, std::uint8_t v) { r.bytes[r.at++] = v; }
+
 // Low byte first, so 0x0103 becomes 03 01. Bits above 16 are dropped.
-void le16(DeskFrame& f, std::size_t at, std::uint32_t v) {
-    f[at] = static_cast<std::uint8_t>(v);
-    f[at + 1] = static_cast<std::uint8_t>(v >> 8);
+void le16(Reply& r, std::uint32_t v) {
+    u8(r, static_cast<std::uint8_t>(v));
+    u8(r, static_cast<std::uint8_t>(v >> 8));
 }
 
-void le32(DeskFrame& f, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void le32(Reply& r, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) u8(r, static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // At most size-1 bytes are copied, so the field's last byte stays zero from the zeroed frame.
-// Longer text is cut.
-void text(DeskFrame& f, std::size_t at, std::size_t size, const std::string& utf8) {
+// Longer text is cut, and shorter text still takes the whole field.
+void text(Reply& r, std::size_t size, const std::string& utf8) {
     const std::string gbk = platform::toGbk(utf8);
-    std::copy_n(gbk.begin(), std::min(gbk.size(), size - 1), f.begin() + static_cast<long>(at));
+    std::copy_n(gbk.begin(), std::min(gbk.size(), size - 1),
+                r.bytes.begin() + static_cast<long>(r.at));
+    r.at += size;
 }
 
 std::uint32_t le32At(const std::uint8_t* frame, std::size_t at) {
@@ -72,27 +83,50 @@
 // Offset 16 holds 1 as a two-byte field. The pool follows from 18 as decimal text, so 1234567 is
 // written as the seven characters "1234567".
 DeskFrame poolFrame(std::int64_t pool, const std::uint8_t echo[2]) {
-    DeskFrame f = frame(95, echo);
-    le16(f, 16, 1);
-    text(f, 18, 238, std::to_string(pool));
-    return f;
+    Reply r = frame(95, echo);
+    le16(r, 1);
+    text(r, 238, std::to_string(pool));
+    return r.bytes;
+}
+
+// The first `count` winners of `newer`. Byte 17 is 255 when rows newer than the last one sent
+// remain; byte 18 counts the rows in this frame. Each row takes 56 bytes from offset 19, so four
+// rows end at 243, before the echo bytes at 260.
+DeskFrame winnersFrame(const std::vector<const Winner*>& newer, std::size_t count,
+                       const std::uint8_t echo[2]) {
+    Reply r = frame(94, echo);
+    u8(r, 4);
+    u8(r, count < newer.size() ? 255 : 0);
+    u8(r, static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Winner& w = *newer[i];
+        le32(r, w.id);
+        text(r, 16, w.award);
+        le32(r, w.time);
+        text(r, 24, w.name);
+        le16(r, w.cigarettes);
+        le32(r, w.coins);
+        u8(r, 0);
+        u8(r, w.level);
+    }
+    return r.bytes;
 }
 
 DeskFrame itemFrame(std::int32_t count, const std::uint8_t echo[2]) {
-    DeskFrame f = frame(86, echo);
-    le16(f, 16, 3);
-    le32(f, 18, static_cast<std::uint32_t>(count));
-    return f;
+    Reply r = frame(86, echo);
+    le16(r, 3);
+    le32(r, static_cast<std::uint32_t>(count));
+    return r.bytes;
 }
 
 }  // namespace
 
 std::vector<DeskFrame> PrizeDesk::welcome() const {
-    DeskFrame f = frame(85, echo);
-    f[16] = 1;
-    le16(f, 17, 3);
-    le32(f, 19, static_cast<std::uint32_t>(cigarettes));
-    return {f};
+    Reply r = frame(85, echo);
+    u8(r, 1);
+    le16(r, 3);
+    le32(r, static_cast<std::uint32_t>(cigarettes));
+    return {r.bytes};
 }
 
 std::vector<DeskFrame> PrizeDesk::answer(const std::uint8_t* in, std::string& note) {
@@ -129,38 +163,16 @@
             return {poolFrame(pool, echo)};
         case 94: {
             const std::uint32_t from = le32At(in, 16);
-            DeskFrame f = frame(94, echo);
-            f[16] = 4;
-            std::size_t at = 19;
-            int n = 0;
-            bool more = false;
             // Oldest first, as a server replays what the client lacks; four fit a frame.
+            std::vector<const Winner*> newer;
             for (auto it = std::rbegin(kWinners); it != std::rend(kWinners); ++it) {
-                if (it->id <= from)
-                    continue;
-                if (n == 4) {
-                    more = true;
-                    break;
-                }
-                le32(f, at, it->id);
-                text(f, at + 4, 16, it->award);
-                le32(f, at + 20, it->time);
-                text(f, at + 24, 24, it->name);
-                le16(f, at + 48, it->cigarettes);
-                le32(f, at + 50, it->coins);
-                f[at + 54] = 0;
-                f[at + 55] = it->level;
-                // Each row takes 56 bytes from offset 19, so four rows end at 243, before the echo
-                // bytes at 260.
-                at += 56;
-                ++n;
+                if (it->id > from)
+                    newer.push_back(&*it);
             }
-            // Byte 17 is 255 when rows newer than the last one sent remain; byte 18 counts the
-            // rows in this frame.
-            f[17] = more ? 255 : 0;
-            f[18] = static_cast<std::uint8_t>(n);
+            const std::size_t n = std::min(newer.size(), std::size_t{4});
+            const bool more = n < newer.size();
             note = "winners " + std::to_string(n) + (more ? " of more" : "");
-            return {f};
+            return {winnersFrame(newer, n, echo)};
         }
         default:
             return {};
